The read-boundary test for the list file reader promises more than it checks. A letter split between two reads is tried only in UTF-16LE with a mark, and a split line ending only as CR and LF in UTF-8. The UTF-16 text is also counted out by hand for one read size. Please cover split letters in UTF-8 and both UTF-16 orders, split line endings in UTF-8, UTF-16 and UTF-32, and overlong lines that end at the boundary. The old Mac import should use a list longer than one read. Existing checks must stay.

The boundary test is named for characters and line endings in general, but it holds two examples. One is a surrogate pair in UTF-16LE with a byte-order mark, where the high half ends one read and the low half starts the next. The other is a carriage return and its line feed in UTF-8. A reader that held a high surrogate over correctly in little-endian order but not in big-endian order would pass, and so would one that forgot the carriage return between reads of UTF-16 or UTF-32 text.

These cases matter because a mistake at the boundary does not show in a short list. `ListFileReader` takes `kReadSize` bytes at a time, so whatever it carries from one read to the next is exercised only when something straddles that point. In a real list the result would be a wrong path, or an extra empty line, somewhere deep in a long file.

The UTF-16 half has a second weakness, which is how it reaches the boundary. It writes 32 lines of 1000 units and then 766 letters. With the two-byte mark that makes 2 + 64000 + 1532 = 65534 bytes, which is `kReadSize - 2` only while `kReadSize` is 65536. With any other read size the `ASSERT_EQ` on the position fails and ends the test, so the UTF-8 half does not run either. The UTF-8 half already works its filler out from `kReadSize`, and that is the better model.

I could copy the UTF-8 block once per encoding and adjust the numbers, but the filler arithmetic would then exist many times over, and that arithmetic is exactly what is easy to get wrong. Instead I want one helper, `acrossRead`, that takes the text that straddles the boundary and the number of its code units that belong to the first read. It works out the filler itself and returns a `Case`, the record that the encoding table already uses for a name, bytes and expected lines.

`bytesOf` is already a template over the string type, with the unit size taken from `value_type`. For a `std::string` that size is 1, so it returns the bytes unchanged in either order, and UTF-8 can go through the same helper. The one thing it cannot do for single bytes is the mark, because `0xFEFF` does not fit in one byte. I pass no mark for UTF-8 and say so in the comment; the existing table checks UTF-8 with a mark separately.

The two present examples have to survive as they are. For the marked UTF-16LE pair, the helper starts from 65536 / 2 = 32768 units and subtracts one for the mark and one for the high surrogate, which leaves 32766. That gives 32 filler lines of 1000 units and 766 letters, the same file as today. For CR and LF in UTF-8 it starts from 65536 - 1 = 65535, which gives 65 lines and 535 letters, again the same layout that the present loop produces.

The position check stays too, and it now applies to every such file. The helper searches for the encoded straddling text and expects it at `kReadSize` minus the bytes that should precede the boundary. Without that check, a slip in the filler could move the split away from the boundary and the line comparison would still succeed, proving nothing. I use `EXPECT_EQ` there because the helper returns a value, and gtest's fatal assertions need a void function. A wrong position still fails the test, with the case named.

For letters, UTF-8 needs three splits, since a four-byte letter can break after its first, second or third byte. UTF-16 needs one split in each byte order, and I try each with and without a mark because the mark shifts the whole layout by one unit. UTF-32 has no letter case, because each letter is a single unit and the boundary falls between units.

A high surrogate at the end of a read whose successor is not a low surrogate is the counterpart of the pair. If the first unit of the next read is `z`, the line must carry U+FFFD and then `z`. The table already expects this for an unpaired half inside a short file. Repeating it across the boundary, in both orders, makes sure that a held half is neither lost nor joined to the wrong unit.

For line endings, CR followed by LF must count once, but that alone does not show that the reader remembers the right thing. CR followed by CR, and LF followed by CR, must each leave an empty line between the two text lines. A CR followed directly by a letter must not cost that letter, and a CR that is the last unit of the file must not produce an extra line. These five endings are plain ASCII, so I can widen one string to UTF-16 and UTF-32 and run all of them in five encodings.

As an example, take CR and LF in UTF-16BE without a mark. The present test never builds this file. The helper fills 32767 units, which is 32 lines and 767 letters, then puts CR in the last unit of the first read and LF in the first unit of the second. The expected result is the 32 filler lines, the line of 767 letters and `/p/last.pcx`. A reader that dropped its memory of the CR would give an additional empty line before `/p/last.pcx`, and the comparison would fail.

Overlong lines deserve the same attention, because the reader drops them without holding them and so has to find their end in a later read. The table has one that runs over three reads, but it ends with the file, so nothing shows that the following line is still found. I add one of exactly `kReadSize` letters, whose line feed is the first byte of the second read, and one a letter shorter that ends in CR and LF around the boundary. Both must give an empty line and then `/p/a.pcx`.

The import test writes three paths, one of them missing, which probably fits in a single read by a wide margin. Repeating the missing path until the text is longer than `kReadSize` puts the second real file past the first read. The result count of 2 and the order of the added paths stay as they are expected now. I repeat the missing path rather than use long filler letters, because the present test already relies on a missing file being passed over, while an absurdly long name might take a different route through the file system.

All of these expectations follow from what the reader promises: a line ends with LF, CR or both, an overlong line comes back empty, and damaged text reads as U+FFFD. No reader behaviour changes, so what has to be confirmed is that the cases pass against the current reader. The failure messages name the ending and the encoding together, since with this many combinations a bare list of differing lines would be hard to trace.

@@ -1,6 +1,6 @@
 // The list file decoder: encodings with and without a byte-order mark, line
 // endings, damaged text and the read boundary; and a list from an old Mac
-// through the list import.
+// through the list import, longer than one read.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,7 +31,8 @@
 
 // The code units in bytes of the given order; the compiler's u"" and U""
 // literals give the units, so the expected decoding does not come from
-// the code under test.
+// the code under test. A std::string holds the bytes of UTF-8 text: they stay
+// as they are in either order, and take no mark here (kBom8 is theirs).
 template <typename Units>
 std::string bytesOf(const Units& units, bool little, bool mark) {
     constexpr size_t size = sizeof(typename Units::value_type);
@@ -58,6 +59,29 @@
     std::string bytes;
     Lines lines;
 };
+
+// A file in which the reader's first read ends inside `crossing`, after
+// `before` of its code units: filler lines, the last of them going on into
+// `crossing`, which by itself gives the lines `given` (at least one).
+template <typename Units>
+Case acrossRead(const char* name, const Units& crossing, size_t before, bool little, bool mark, const Lines& given) {
+    using Unit = typename Units::value_type;
+    constexpr size_t lineUnits = 1000;
+    Units text;
+    Lines lines;
+    size_t left = ListFileReader::kReadSize / sizeof(Unit) - before - (mark ? 1 : 0);
+    for (; left > lineUnits; left -= lineUnits) {
+        text += Units(lineUnits - 1, Unit('p')) + Unit('\n');
+        lines.push_back(std::string(lineUnits - 1, 'p'));
+    }
+    text += Units(left, Unit('q')) + crossing;
+    lines.push_back(std::string(left, 'q') + given.front());
+    lines.insert(lines.end(), given.begin() + 1, given.end());
+    const std::string bytes = bytesOf(text, little, mark);
+    // The split really lies at the boundary.
+    EXPECT_EQ(bytes.find(bytesOf(crossing, little, false)), ListFileReader::kReadSize - before * sizeof(Unit)) << name;
+    return {name, bytes, lines};
+}
 
 TEST(ListFileReader, DecodesEveryEncodingAndLineEndingAndMarksDamagedText) {
     const std::string text8 = "/p/a.pcx\n" + kAccented + "\r\n  /p/b.pcx";
@@ -94,40 +118,58 @@
          {"", "/p/a.pcx"}},
         {"overlong last line ended by CR", "/p/a.pcx\r" + std::string(3 * ListFileReader::kReadSize, 'y') + "\r",
          {"/p/a.pcx", ""}},
+        {"overlong line whose LF starts the second read", std::string(ListFileReader::kReadSize, 'x') + "\n/p/a.pcx",
+         {"", "/p/a.pcx"}},
+        {"overlong line with CR and LF in two reads", std::string(ListFileReader::kReadSize - 1, 'x') + "\r\n/p/a.pcx",
+         {"", "/p/a.pcx"}},
         {"longest line kept", longest + "\r\n" + longest, {longest, longest}},
     };
     for (const Case& c : cases) EXPECT_EQ(readLines(c.bytes), c.lines) << c.name;
 }
 
 TEST(ListFileReader, CharactersAndLineEndingsSplitAtTheReadBoundaryStayWhole) {
-    // UTF-16LE: the mark, 32 lines of 1000 units and 766 more, so the
-    // surrogate pair's high half ends one read and its low half starts the next.
-    std::u16string text;
-    Lines lines;
-    for (int i = 0; i < 32; ++i) {
-        text += std::u16string(999, u'p') + u'\n';
-        lines.push_back(std::string(999, 'p'));
+    // A four-byte letter broken after each of its bytes, and a surrogate pair
+    // whose high half ends one read and whose low half starts the next; a
+    // high half that the next read does not complete is damaged text.
+    const std::string letter8 = "\xF0\x9F\x93\xB7.pcx\n";
+    const std::u16string letter16 = u"\U0001F4F7.pcx\n";
+    const std::u16string unpaired = u"\xD83Dz.pcx\n";
+    const Lines whole = {"\xF0\x9F\x93\xB7.pcx"};
+    const Lines damaged = {kReplacement + "z.pcx"};
+    const Case letters[] = {
+        acrossRead("UTF-8 after one byte", letter8, 1, true, false, whole),
+        acrossRead("UTF-8 after two bytes", letter8, 2, true, false, whole),
+        acrossRead("UTF-8 after three bytes", letter8, 3, true, false, whole),
+        acrossRead("UTF-16LE", letter16, 1, true, false, whole),
+        acrossRead("UTF-16LE with mark", letter16, 1, true, true, whole),
+        acrossRead("UTF-16BE", letter16, 1, false, false, whole),
+        acrossRead("UTF-16BE with mark", letter16, 1, false, true, whole),
+        acrossRead("unpaired high surrogate in UTF-16LE", unpaired, 1, true, true, damaged),
+        acrossRead("unpaired high surrogate in UTF-16BE", unpaired, 1, false, true, damaged),
+    };
+    for (const Case& c : letters) EXPECT_EQ(readLines(c.bytes), c.lines) << c.name;
+
+    // The first character of each text ends one read: a carriage return and
+    // its line feed end one line, not two, and no other pair is joined.
+    const Case endings[] = {
+        {"CR, then LF", "\r\n/p/last.pcx", {"", "/p/last.pcx"}},
+        {"CR, then CR", "\r\r/p/last.pcx", {"", "", "/p/last.pcx"}},
+        {"LF, then CR", "\n\r/p/last.pcx", {"", "", "/p/last.pcx"}},
+        {"CR, then a letter", "\r/p/last.pcx", {"", "/p/last.pcx"}},
+        {"CR, then the end of the file", "\r", {""}},
+    };
+    for (const Case& e : endings) {
+        const std::u16string text16(e.bytes.begin(), e.bytes.end());
+        const std::u32string text32(e.bytes.begin(), e.bytes.end());
+        const Case encoded[] = {
+            acrossRead("UTF-8", e.bytes, 1, true, false, e.lines),
+            acrossRead("UTF-16LE", text16, 1, true, false, e.lines),
+            acrossRead("UTF-16BE", text16, 1, false, false, e.lines),
+            acrossRead("UTF-32LE", text32, 1, true, false, e.lines),
+            acrossRead("UTF-32BE", text32, 1, false, false, e.lines),
+        };
+        for (const Case& c : encoded) EXPECT_EQ(readLines(c.bytes), c.lines) << e.name << " in " << c.name;
     }
-    text += std::u16string(766, u'q') + u"\U0001F4F7.pcx\n";
-    lines.push_back(std::string(766, 'q') + "\xF0\x9F\x93\xB7.pcx");
-    const std::string utf16 = le(text, true);
-    ASSERT_EQ(utf16.find("\x3D\xD8\xF7\xDC"), ListFileReader::kReadSize - 2);
-    EXPECT_EQ(readLines(utf16), lines);
-
-    // UTF-8: a carriage return ends one read and its line feed starts the
-    // next; they end one line, not two.
-    std::string utf8;
-    Lines lines8;
-    while (utf8.size() + 1000 < ListFileReader::kReadSize) {
-        utf8 += std::string(999, 'r') + "\n";
-        lines8.push_back(std::string(999, 'r'));
-    }
-    const size_t rest = ListFileReader::kReadSize - 1 - utf8.size();
-    utf8 += std::string(rest, 's') + "\r\n/p/last.pcx";
-    lines8.push_back(std::string(rest, 's'));
-    lines8.push_back("/p/last.pcx");
-    ASSERT_EQ(utf8.find('\r'), ListFileReader::kReadSize - 1);
-    EXPECT_EQ(readLines(utf8), lines8);
 }
 
 class ListImport : public EngineTest {};
@@ -135,7 +177,10 @@
 TEST_F(ListImport, AListWrittenOnAnOldMacAddsEveryFile) {
     const std::string a = writeInput("a.pcx", "not empty"), b = writeInput("sub/b.pcx", "not empty");
     const std::string list = (dir_.path() / "mac.txt").string();
-    writeFile(list, a + "\r" + inputFolder_ + "missing.pcx\r" + b + "\r");
+    // Enough missing files between the two that b is named after the first read.
+    std::string text = a + "\r";
+    while (text.size() <= ListFileReader::kReadSize) text += inputFolder_ + "missing.pcx\r";
+    writeFile(list, text + b + "\r");
     InputIntake intake{inputs_, {}, {}};
     JobControl control;
     runJobAndWait(control, [&](JobControl& own) { importListFile(own, intake, list); });
